The console user interface accepts a single command for opening URLs. If that program cannot be started, the user only gets an error on standard error and has to open the printed URL by hand. A host that runs on different machines cannot know which browser is installed, so it should be able to name several, separated by colons, as the BROWSER variable conventionally does. The first one that can be started gets the URL. A command that works today, even one with a colon in its path, must keep working. If nothing starts, every attempt should be reported on standard error.

At present `open` prints the URL, returns if there is no command, and otherwise passes the whole command string to `ZLVProcess::start` exactly once. If that call returns an error, `open` writes one "cannot start" line and is done. The printed URL is the only fallback, so one missing program means that the user has to copy the URL by hand.

A host cannot easily compensate for this from outside. The command is fixed when the interface is constructed, and a failed start only shows up as text on standard error, because `openURL` still returns true. The host would have to search PATH itself before constructing the interface, which repeats work that `ZLVProcess::start` already does. The fallback therefore belongs next to the call that learns whether a program could be started.

The constructor takes an optional string, and I want to keep that signature, so the list has to fit into the string. A colon is the natural separator: the BROWSER convention uses it, and a directory listed in PATH cannot contain one anyway. Splitting on spaces would be worse, because spaces are more common in paths and would suggest that arguments are supported. `ZLVProcess::start` takes a program and one argument, so they are not.

A colon is still legal in a file name, and a command such as `/opt/a:b/run` is valid today. I therefore try the string as it was given first, and look at its parts only when that attempt fails. If `/opt/a:b/run` exists and can be executed, the first attempt succeeds and nothing else is started, just as now. For a real list the price is one extra attempt that almost certainly fails, and it is made once per opened URL.

Take `firefox:chromium` on a machine that has only `chromium`. The present code asks for a program literally called `firefox:chromium`, gets an error and prints one line that starts with "cannot start firefox:chromium: ". With the new code the candidates are `firefox:chromium`, `firefox` and `chromium`, in that order. The first two fail, the third starts on the URL, and no "cannot start" line is written.

Staying silent after a successful fallback is deliberate. Someone who lists several browsers expects some of them to be missing, and an error line before every page that opens properly would be noise. So I collect the failure lines while trying and write them only when no candidate could be started. For the same list with neither browser installed, the output is three lines: one for the whole string, one for `firefox` and one for `chromium`. The first of them is the line that is printed today.

A command without a colon has exactly one candidate, itself. For `/no/such/command`, which the host tests pass to the constructor, there is one attempt and one line with the same wording as now, and the URL is still printed before it. An empty command also remains a single candidate, so it fails in the same way as before. Empty parts inside a list are skipped, so `firefox::chromium` or a trailing colon does not cause an attempt to start a program without a name. A command that is just `:` yields only itself.

One case does change for a caller who did not mean a list. If `/opt/a:b/run` cannot be started, `/opt/a` and `b/run` are now tried as well, and two more lines follow when they fail too. I accept that, because it only happens where the command already fails, and keeping the line for the full string first still shows the real cause. "Can be started" means no more than that `ZLVProcess::start` returns no error. It does not wait for the program, so a browser that starts and then exits with a failure does not lead to the next candidate.

I considered remembering the candidate that worked, for example by narrowing the stored command to it. That would save the failed attempts on later pages, but it would also discard the alternatives if that program disappeared while the host is running. Trying the list afresh for each URL keeps `open` free of state, and the cost is small next to starting a browser. The comment above the error report has to say what is reported now, and the description at the top of the file should explain the list. The public header still describes the command as one program, so its wording should be widened separately.

Tests should pin down the order and the silence: a list whose first entry is missing and whose second is a real program should start the second with the URL and print only the "open" line. A list of missing programs should print the line for the whole string, followed by one line per part. An executable whose path contains a colon should be started directly, and doubled or trailing colons should add no attempts. The existing case of a single missing command already guards the unchanged message.

@@ -4,23 +4,56 @@
  * its Page through a shared pointer, while the interface holds only weak pointers, so a page that
  * is hidden or destroyed with its browser expires and is skipped. Closing hands the page's closed
  * callback to the main queue rather than calling it directly.
+ *
+ * The command may also be a list of commands separated by colons, as in the BROWSER variable; the
+ * first of them that can be started gets the URL.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ZolvaCheckoutKit/Platform/Linux/Internal/ZLVProcess.h>
 #include <ZolvaCheckoutKit/Platform/Linux/ZLVConsoleUserInterface.h>
 
 namespace {
 
+/// What to try for `command`, in this order: the command as it was given, so that a program whose
+/// path holds a colon is still found, then, if it holds any colons, the parts between them. Empty
+/// parts are left out.
+std::vector<std::string> candidates(const std::string& command) {
+  constexpr char separator = ':';
+  std::vector<std::string> result{command};
+  if (command.find(separator) == std::string::npos) return result;
+  std::string::size_type begin = 0;
+  while (begin <= command.size()) {
+    const auto end = std::min(command.find(separator, begin), command.size());
+    if (end > begin) result.push_back(command.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
+
+/// Starts the first candidate for `command` that can be started, with the URL as its argument.
+/// Returns an empty string when there was one, otherwise a line for each candidate that failed.
+std::string startFirst(const std::string& command, const ZLVURL& url) {
+  std::string failures;
+  for (const auto& program : candidates(command)) {
+    const auto error = ZLVProcess::start(program, url.absoluteString());
+    // The ones before it are allowed to be missing, so nothing is said about them.
+    if (!error) return {};
+    failures += "cannot start " + program + ": " + error.message() + '\n';
+  }
+  return failures;
+}
+
 void open(const ZLVURL& url, const std::optional<std::string>& command) {
   std::cerr << "open " + url.absoluteString() + '\n';
   if (!command) return;
-  // The URL is printed even when there is no command; a failed start is only reported on standard
-  // error, and openURL still returns true.
-  if (const auto error = ZLVProcess::start(*command, url.absoluteString())) {
-    std::cerr << "cannot start " + *command + ": " + error.message() + '\n';
-  }
+  // The URL is printed even when there is no command. When nothing could be started, the attempts
+  // are only reported on standard error, and openURL still returns true.
+  std::cerr << startFirst(*command, url);
 }
 
 }  // namespace
